showSample() can hand a test an incomplete sample without saying so. If the network refuses one of the regions that "every-kind" adds, the scene is shown without it, and a plaza that fails to build goes unnoticed. A missing ground layer or a refused "Upper" layer is not handled at all and can crash the test process. When a known sample cannot be built completely, showSample() should return null, keep the scene shown before, and print a warning that gives the sample and what went wrong. Otherwise the failure surfaces far from its cause.

showSample() builds the plaza into a local RoadNet, calls addEveryKind() for "every-kind", then closes the old scene and shows the result. None of the building steps has its outcome checked. RoadNetSamples::build() returns false when it cannot build, and that value is discarded. addRegion() returns null when it refuses a record, and all five of those results are discarded as well. So the caller gets a scene pointer whether or not the network holds what the sample promises.

Two steps in addEveryKind() are worse than silent. It calls first() on the list of layers, which is invalid if that list is empty: an assertion in a debug build, undefined behaviour in a release one. It also reads ->id directly from the result of addLayer(), which is null on refusal. In either case the test process probably dies, and nothing says that the sample's own data was the cause.

The cause is the same throughout: the network's add functions already report refusals and can give a reason through a QString pointer, but this code never asks for it. I know from RoadPedestrianNet's declaration that it refuses a taken id, a reference to a missing record and a shape the kind cannot take. The sample is written by hand with literal coordinates, so a later change to it, or a stricter rule in the network, can easily run into one of these.

Take the stair as an example. Suppose someone sets its endLayerId to 99, a layer that does not exist. Under the present lines addRegion() returns null, the result is dropped, and showSample("every-kind") returns a scene with the triangle, polygon, fan and sidewalk but no stair. A test then fails when it looks for the stair, and the reader starts searching among the item classes. With the new lines the same call returns null and warns: Pedestrian sample every-kind not shown: region "stair" refused, followed by the network's reason. With the data as it stands, where the stair ends on the "Upper" layer, the call should still return the scene, because a missing region would already contradict what the sample is for.

I make addEveryKind() return bool and take a QString *error, which is the convention RoadNet and RoadPedestrianNet already use. The alternative is an assertion at each step, but that ends the whole test process for one bad sample and disappears in builds without assertions. Throwing an exception would be foreign to this code, where a null pointer already means that no sample was shown. Null also suits the tests, since a test that checks the returned scene fails right at the call.

Null alone would not be enough, though, because an unknown name gives null too. The warning separates the two cases: a known sample that fails is reported, while an unknown name stays quiet as it is today. I print it in one place, in showSample(), where both the requested kind and the error text are at hand. addEveryKind() only fills in the text and prints nothing itself.

For the regions I collect the records in a QVector and add them in one loop, so the refusal message is written once instead of five times. The order stays triangle, polygon, fan, sidewalk, stair, which matters because the records leave their id at 0 and the network gives out the next free one. Each message includes the record's name, which region() takes from the kind, since I can't count on the network's reason to say which record it concerns. The loop stops at the first refusal; one reason is enough, and a network that is already incomplete will not be shown.

Stopping early leaves the RoadNet partly filled, but that is harmless. It is a local variable in showSample() and is thrown away on the early return. The check also comes before closeSample(), so the previous scene and the pointers into it stay valid after a failure. That agrees with the file's opening comment, which says pointers last until the next successful showSample(). I add a sentence there about samples that cannot be built completely.

The layer lookup needs a little care. layers() returns its QVector by value, so I keep that copy in a local, test it for emptiness and take the ground id from it. The later addLayer() cannot affect that id. I do not go further and run RoadNet::check() on the finished network: that judges values such as widths and speeds, which is a different question from whether every record was accepted.

The failing branches cannot be reached through the public call while the sample data is sound, so a test should pin down the behaviour around them. Both "plaza" and "every-kind" should give a non-null scene without a warning. An unknown name should still give null, also without a warning, and leave the earlier scene usable. For the refusals themselves, temporarily giving the stair a layer id that does not exist is a quick way to check the message by hand.

@@ -3,7 +3,9 @@
  * sample network and shows it in the single scene held by gScene; paths() then finds the items
  * there, and the cast functions hand one item out under its other types. newRegion() makes items
  * outside that scene, which the caller must free through one of the delete functions. Pointers
- * into the scene are valid until closeSample() or the next successful showSample().
+ * into the scene are valid until closeSample() or the next successful showSample(). A sample that
+ * cannot be built completely is not shown: showSample() then returns null and warns with the
+ * reason.
  */
 #include "ProbePedestrianItems.h"
 
@@ -17,6 +19,7 @@
 #include <ICrosswalkSignalLamp.h>
 #include <IHelpModifyPedestrianRegionSizeDotItem.h>
 
+#include <QDebug>
 #include <QGraphicsRectItem>
 
 #include <memory>
@@ -43,25 +46,47 @@
     return region;
 }
 
-// The further kinds, west of the plaza.
-void addEveryKind(RoadNet &net)
+// The further kinds, west of the plaza. Stops at the first thing the network refuses and returns
+// false with the reason in error; net is then incomplete and must not be shown.
+bool addEveryKind(RoadNet &net, QString *error)
 {
     RoadPedestrianNet &pedestrians = net.pedestrians();
-    // Needs a network that already has a layer. The id is copied out before addLayer() changes the
-    // layers.
-    const qint64 ground = pedestrians.layers().first().id;
+    // Needs a network that already has a layer. The list is a copy, so addLayer() does not change
+    // it.
+    const QVector<RoadPedestrianLayer> layers = pedestrians.layers();
+    if (layers.isEmpty()) {
+        *error = QStringLiteral("the plaza has no layer for the further regions");
+        return false;
+    }
+    const qint64 ground = layers.first().id;
     // Added ahead of the regions because the stair below needs this id.
-    const qint64 upper = pedestrians.addLayer({0, QStringLiteral("Upper"), 5, true, false})->id;
+    QString reason;
+    const RoadPedestrianLayer *upperLayer =
+        pedestrians.addLayer({0, QStringLiteral("Upper"), 5, true, false}, &reason);
+    if (!upperLayer) {
+        *error = QStringLiteral("layer \"Upper\" refused: %1").arg(reason);
+        return false;
+    }
+    const qint64 upper = upperLayer->id;
     using Kind = RoadPedestrianRegionKind;
-    pedestrians.addRegion(region(Kind::Triangle, {{0, -60}, {20, -60}, {10, -45}}, ground));
-    pedestrians.addRegion(region(Kind::Polygon, {{25, -60}, {45, -60}, {45, -45}, {30, -40}}, ground));
-    pedestrians.addRegion(region(Kind::FanShape, {{10, -20}}, ground));
-    pedestrians.addRegion(region(Kind::Sidewalk, {{0, -80}, {20, -80}, {40, -70}}, ground));
+    QVector<RoadPedestrianRegion> further{
+        region(Kind::Triangle, {{0, -60}, {20, -60}, {10, -45}}, ground),
+        region(Kind::Polygon, {{25, -60}, {45, -60}, {45, -45}, {30, -40}}, ground),
+        region(Kind::FanShape, {{10, -20}}, ground),
+        region(Kind::Sidewalk, {{0, -80}, {20, -80}, {40, -70}}, ground),
+    };
     // The stair belongs to the ground layer and ends on the upper one, so it is the one region
     // here that links two layers.
     RoadPedestrianRegion stair = region(Kind::Stair, {{50, -80}, {50, -65}}, ground);
     stair.stair.endLayerId = upper;
-    pedestrians.addRegion(stair);
+    further.append(stair);
+    for (const RoadPedestrianRegion &record : further) {
+        if (!pedestrians.addRegion(record, &reason)) {
+            *error = QStringLiteral("region \"%1\" refused: %2").arg(record.name, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Searches the scene for the item that holds the pedestrian network. Null means that no scene is
@@ -87,9 +112,18 @@
     if (!everyKind && kind != QLatin1String("plaza"))
         return nullptr;
     RoadNet net;
-    RoadNetSamples::build(QStringLiteral("plaza"), net);
-    if (everyKind)
-        addEveryKind(net);
+    QString error;
+    bool built = RoadNetSamples::build(QStringLiteral("plaza"), net);
+    if (!built)
+        error = QStringLiteral("the plaza could not be built");
+    else if (everyKind)
+        built = addEveryKind(net, &error);
+    // Checked before the old scene goes, so a failed sample leaves that scene in place too. The
+    // warning tells this null from the one for an unknown name.
+    if (!built) {
+        qWarning().noquote() << "Pedestrian sample" << kind << "not shown:" << error;
+        return nullptr;
+    }
     // Frees the old scene first. Assigning straight to gScene would build the new scene while the
     // old one still existed.
     closeSample();
